The round-trip benchmark for the document bridge times property reads, but the bridge also writes properties and calls methods, and we have no figures for those. A slowdown in either would go unnoticed. Please have the benchmark also measure writing the input's value and calling a method on it, each against the same operation as a bare script call, with median, 99th percentile and ratio for each. The report for reads and its goal line should stay as they are and come first. When a call fails, the error message should say which operation it belonged to.

The benchmark currently warms up and measures exactly one operation: `bridge.get(field, "value")` against `pageWorld.run("document.getElementById('field').value")`. Everything after that, from the two figure lines to the ratio and the goal, is written inline for that single pair. The bridge offers two more late-binding operations, `put` and `invoke`, and each of them is a synchronous round trip of its own. Today `invoke` appears here only as setup, to fetch the field handle outside the timed loops, so its cost is never recorded.

Reads cannot stand in for the other two. A write carries a value into the page, and a method call carries an argument list, so both do encoding work on the way in that a read does not. If that part became slow, the read figures would probably not move at all. The program exists to compare the bridge with a bare script call, so the natural step is to make the same comparison for all three operations.

The warm-up, the two measured runs and the report are the same for every operation. Copying that block twice would leave three versions of the format strings to keep in step. I therefore move it into a function, `compare`, which takes the round count, a title, the bridge line's label and the two calls. It returns the bridge's `Figures`, because the goal check in `main` needs the read median. The label of the bare path can stay inside `compare`, since it is `bare evaluate_javascript` in each case.

The read report keeps its text. With 1000 rounds the first line is built from `"%d %s\n"` with the title `property reads`, which gives `1000 property reads`, the same as the present format string gives. The figure lines and the ratio line keep their formats, and the goal line is printed straight after them. That position matters, because the 0.3 ms limit has only ever been applied to reads. I do not want to invent limits for writes and calls before anyone has figures for them, so those two reports end with their ratio.

Writes need some care. If every round assigned the same text, all writes after the first would store what the field already holds, and an engine may well take a shorter way through such an assignment. I alternate between `first` and `second` instead. Both paths draw from the same `nextValue` lambda, so the alternation continues from the bridge warm-up into the bare warm-up and then through both measured runs. The field starts as `some value`, so the very first write changes it as well.

With two counters, one for each path, that would not hold in general. Suppose the bridge path ends a run of 100 writes on `second` and the bare path then begins its own sequence at `first`: that happens to work, but with an odd round count such as 5 the bridge run ends on `first` and the bare run would start by writing `first` again. With one shared sequence the parity of the round count has no influence. The bare script is assembled from a short string on each call, which costs next to nothing beside a trip to the web process, and the bridge has to build its own expression too.

For the method call I choose `getAttribute("value")` on the field. It takes one argument, so the argument list is exercised, and it returns a plain string, so the bridge does not have to hand out a new handle on every round. A method returning an element would mix handle bookkeeping into the figure. It also leaves the page unchanged, so the timed rounds all do the same work. The bare counterpart calls the same method after looking the field up by id, just as the bare read does.

The order of the operations is deliberate. Reads run first, so they see the field exactly as the page was loaded, and nothing precedes them that did not precede them before. The writes change the value property afterwards. The method calls come last and read the content attribute, which assigning the property of a text input does not alter.

The failure message has to change along with this. At present `measure` prints `call 3 failed` for a failure in round 3, which was tolerable with one operation but would leave three candidates now. With the title passed in, a failing write in that round prints `property writes: call 3 failed`. The exit status stays 1. Since `compare` prints as soon as its own runs are done, a failure among the writes still leaves the read report on standard output.

The cost is a longer run. With 1000 rounds the program now makes 200 warm-up calls and 2000 measured ones; afterwards it makes that many for each of three operations, 6600 calls in all. Each operation gets its own warm-up because the read warm-up does not touch the write or call paths. The header comment and the remark about the handles both speak of reads alone, so they have to be reworded to cover all three.

There is no unit test to write for timings, but a small run can confirm the shape of the output. With an argument of 1 the program should print three reports headed `1 property reads`, `1 property writes` and `1 method calls`, with the goal line between the first and the second. In each report the median and the 99th percentile on a figure line should be equal, because a single round supplies both.

@@ -1,6 +1,7 @@
-// Round trip of the document bridge: 1000 reads of an input's value by
-// handle, against the same read as a bare script call in the page's world
-// (one evaluate_javascript and a wait on the main context, nothing more).
+// Round trip of the document bridge: 1000 property reads, 1000 property
+// writes and 1000 method calls on an input by handle, each against the same
+// operation as a bare script call in the page's world (one
+// evaluate_javascript and a wait on the main context, nothing more).
 // Prints median and 99th percentile of each and their ratio.
 
 #include "platform/webkit/WebView.h"
@@ -25,15 +26,15 @@
 };
 
 // Times `rounds` calls of `call` with the steady clock and returns their median and 99th
-// percentile; any failed call prints its number and ends the program with status 1.
-Figures measure(int rounds, const std::function<bool()>& call)
+// percentile; any failed call prints `title` and its number and ends the program with status 1.
+Figures measure(int rounds, const char* title, const std::function<bool()>& call)
 {
     std::vector<double> times;
     times.reserve(rounds);
     for (int i = 0; i < rounds; ++i) {
         auto start = Clock::now();
         if (!call()) {
-            std::fprintf(stderr, "call %d failed\n", i);
+            std::fprintf(stderr, "%s: call %d failed\n", title, i);
             std::exit(1);
         }
         times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
@@ -42,6 +43,27 @@
     // With 1000 rounds the median is times[500] and the p99 is times[990]; the min keeps the index
     // in range for small counts, so a single round gives index 0 for both figures.
     return { times[times.size() / 2], times[std::min(times.size() - 1, times.size() * 99 / 100)] };
+}
+
+// Times one operation through the bridge and as a bare script call, prints the figures of both
+// and their ratio under `title`, and returns the bridge's figures.
+Figures compare(int rounds, const char* title, const char* bridgeLabel,
+    const std::function<bool()>& bridgeCall, const std::function<bool()>& bareCall)
+{
+    // Warm both paths up before measuring; the figures of these runs are thrown away.
+    measure(100, title, bridgeCall);
+    measure(100, title, bareCall);
+
+    Figures ours = measure(rounds, title, bridgeCall);
+    Figures bare = measure(rounds, title, bareCall);
+
+    std::printf("%d %s\n", rounds, title);
+    std::printf("%-28s median %.3f ms  p99 %.3f ms\n", bridgeLabel, ours.median, ours.p99);
+    std::printf("%-28s median %.3f ms  p99 %.3f ms\n", "bare evaluate_javascript", bare.median, bare.p99);
+    // A ratio above 1 means the bridge is slower than the bare script call.
+    std::printf(
+        "ratio (bridge / bare): median %.2f  p99 %.2f\n", ours.median / bare.median, ours.p99 / bare.p99);
+    return ours;
 }
 
 } // namespace
@@ -77,27 +99,31 @@
     ScriptRunner pageWorld(view.webKitView(), "");
     DocumentBridge& bridge = view.document();
     // The document and field handles are taken once, outside the timed loops, so the bridge rounds
-    // time only the property read while the script path looks the field up again on every call.
+    // time only the operation itself while the script path looks the field up again on every call.
     ObjectHandle document = bridge.document().value.toHandle();
     ObjectHandle field
         = bridge.invoke(document, "getElementById", { JsValue::string("field") }).value.toHandle();
 
-    // Warm both paths up before measuring.
-    measure(100, [&] { return bridge.get(field, "value").ok(); });
-    measure(100, [&] { return pageWorld.run("document.getElementById('field').value").ok(); });
+    Figures reads = compare(
+        rounds, "property reads", "document bridge get",
+        [&] { return bridge.get(field, "value").ok(); },
+        [&] { return pageWorld.run("document.getElementById('field').value").ok(); });
+    // The goal is set for reads only.
+    std::printf("goal: bridge median <= 0.3 ms: %s\n", reads.median <= 0.3 ? "met" : "NOT met");
 
-    // Both measured runs come after the warm-up runs, whose figures are thrown away.
-    Figures ours = measure(rounds, [&] { return bridge.get(field, "value").ok(); });
-    Figures bare
-        = measure(rounds, [&] { return pageWorld.run("document.getElementById('field').value").ok(); });
+    // Both paths take their values from this one sequence, so every write changes what the field holds.
+    auto nextValue = [first = false]() mutable { return (first = !first) ? "first" : "second"; };
+    const std::string assignment = "document.getElementById('field').value = '";
+    compare(
+        rounds, "property writes", "document bridge put",
+        [&] { return bridge.put(field, "value", JsValue::string(nextValue())).ok(); },
+        [&] { return pageWorld.run(assignment + nextValue() + "'").ok(); });
 
-    std::printf("%d property reads\n", rounds);
-    std::printf("%-28s median %.3f ms  p99 %.3f ms\n", "document bridge get", ours.median, ours.p99);
-    std::printf("%-28s median %.3f ms  p99 %.3f ms\n", "bare evaluate_javascript", bare.median, bare.p99);
-    // A ratio above 1 means the bridge read is slower than the bare script call.
-    std::printf(
-        "ratio (bridge / bare): median %.2f  p99 %.2f\n", ours.median / bare.median, ours.p99 / bare.p99);
-    std::printf("goal: bridge median <= 0.3 ms: %s\n", ours.median <= 0.3 ? "met" : "NOT met");
+    // A method with one argument and a plain string for an answer, so no round hands out a new handle.
+    compare(
+        rounds, "method calls", "document bridge invoke",
+        [&] { return bridge.invoke(field, "getAttribute", { JsValue::string("value") }).ok(); },
+        [&] { return pageWorld.run("document.getElementById('field').getAttribute('value')").ok(); });
     gtk_widget_destroy(window);
     return 0;
 }
